The keypad tests check how an entry is cut and stored mainly by clicking the on-screen buttons. Entries typed on the hardware keyboard need the same checks: decimals cut by parameter code, a trailing point dropped, and the 20-character limit. The cutting rules should also be tested without a window, so that a failure shows whether the rule or the form is wrong. Also cover the on-screen C button, keys whose button is disabled, and entries that are shorter than the allowed decimals or meet both length limits. Every existing check must stay.

The test AcceptedEntryIsCutByTheParameterCode holds a table of entries and the text and value each one should leave behind. Its loop opens the keypad, calls Klikaj on the typed text, clicks ButtonOK and then compares VstupText, VstupHodnota and Zmeneny. The path it exercises is therefore always the on-screen one. An operator with a hardware keyboard goes through KeyPress instead, and this table says nothing about that path.

The functions behind the cutting are also missing from direct tests. The comment at the top of the file names ParseNumber and AdjustCoordinate as the ones called directly, while the keypad header also declares DesatinneMiesta and TrimEntry. If a parameter code got the wrong number of decimals, the symptoms would be a wrong VstupText and a wrong VstupHodnota, seen only after a modal showing, and I would have to work out whether the form or the rule is at fault.

The loop body is what I want to reuse, so I move it into the fixture as OcakavajPrijatie. It takes one entry and a TCesta value that says whether the operator uses the buttons or the keys. The anonymous struct of the table becomes the fixture type TZadanie, because a helper needs a named type for its parameter. The existing test then shrinks to its table and a one-line loop, and each of its checks lives on in the helper.

The alternative is to copy the loop into a second test and replace Klikaj with Pis. That is quicker to write, but the two bodies would have to stay in step by hand, and a check added to one could easily be forgotten in the other. With one helper, both ways of entering are held to the same expectations.

Moving the body also lets me tighten one thing. The present loop clears Zmeneny before each entry but leaves VstupHodnota as the previous entry wrote it. That works today because neighbouring rows have different values, but it depends on the order of the table. The helper sets VstupHodnota to -1 first. The keypad has no minus button, so no accepted entry can produce that value, and the later comparison passes only on what the current entry stored.

Take the entry 3.14159 with parameter code 2. Under the present lines it is clicked, the display shows 3.14159, ButtonOK is clicked, and VstupText must be 3.14 with the value equal to 3.14 rounded through Real48. Under the new lines the same row still runs that way, and a second test types the same characters through KeyPress, confirms with a carriage return and demands the same 3.14 and the same rounded value.

I do not simply run the whole existing table through the keys. One of its rows, 1.2.3, contains two points. A click in these tests calls the handler whatever the Enabled flag says, whereas a key is ignored while its button is disabled. Whether the point button stays enabled after a first point still has to be checked, and a keyboard test should not quietly settle that question. The hardware table therefore keeps to texts with one point at most, and its comment says so.

The accepted table gains three rows for boundaries that it lacks. With code 15, which keeps five decimals, 12.5 has fewer than that and must stay 12.5. With code 18, which keeps one, 0.09 must become 0.0, which shows that the text is cut and not rounded. With code 15 again, 1234567890123456.12345 has 22 characters, so the 20-character limit leaves 1234567890123456.123, and the three remaining decimals are within the five allowed.

For the rules themselves I add a test that lists the parameter codes with the count DesatinneMiesta should return and the result of TrimEntry on 8.1234567. Codes 2, 3, 4 and 14 give 8.12, code 15 gives 8.12345, and codes 18 and 7 give 8.1. I restrict the list to codes whose behaviour the window tests already establish. What the function returns for any other code is not something I want to fix by guessing.

The order of the steps in TrimEntry deserves its own test, because it decides some odd results. A single point becomes an empty text, and 12. becomes 12. For 3.1.4 with code 2, two characters stay after the first point, so the result is 3.1. with a point at its end. The trailing point is dropped before the decimals are cut, so this later one remains and the text does not convert. Dropping it last would turn a mistyped entry into a valid 3.1.

The test for unconvertible entries gets one matching check. Before the window opens, ParseNumber applied to the trimmed text must give no value. The window checks there remain as they are. If such a case ever fails, this extra line tells me at once whether the conversion started to accept the text or the form stopped reporting the error.

Disabled buttons need a test beyond the point key. The keypad header says that a key acts as its button does, and does nothing while that button is disabled. I disable Button5, ButtonDEL, ButtonOK and bCANCEL in turn, inside the open window so that nothing done at opening can interfere. Typing 456 must then show 46, the four clearing keys must leave 46 alone, and carriage return, line feed and escape must leave ModalResult at None. Pis also requires each of these keys to be reported as handled.

That test ends by enabling Button5 and ButtonOK again and typing 5 and a carriage return, which must close the window with 465. Without this ending, a KeyPress that still reported keys as handled but had stopped acting on them once 46 was shown would still pass the checks. The on-screen C button gets a short test of its own: 12.5 is clicked, ButtonDEL empties the display without closing the window, and 34 followed by OK stores only 34.

The comment at the top has to change as well, since DesatinneMiesta and TrimEntry join the functions called directly. No production code is involved, and the expectations rest on the keypad header and on results the tests already require. The link between the OK button and TrimEntry is probably direct, given that the header describes the function as producing the text as the keypad accepts it.

@@ -4,7 +4,8 @@
  * fixture builds a TKontext and then a form on it. A test queues a script with ui.ExpectModal, and
  * ui.ShowModal runs that script while the form is open, so its clicks and key presses act as the
  * operator. Results come back through k.Dialogy and k.Program.Zmeneny, which are checked after the
- * window closes. ParseNumber and AdjustCoordinate are also called directly.
+ * window closes. DesatinneMiesta, TrimEntry, ParseNumber and AdjustCoordinate are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 class VstupTest : public ::testing::Test {
  protected:
+  // One accepted entry: the parameter code, what the operator types and what the keypad stores.
+  struct TZadanie {
+    int druh;
+    std::string typed;
+    std::string text;
+    long double value;
+  };
+  // How the operator makes the entry: with the on-screen buttons or with the hardware keyboard.
+  enum class TCesta { Tlacidla, Klavesy };
+
   // Presses the keypad's on-screen keys for the characters of s.
   void Klikaj(const std::string& s) {
     // The point maps to ButtonBODKA and every other character c to the control named "Button" plus
@@ -45,6 +56,33 @@
     for (char c : s) EXPECT_TRUE(f.KeyPress(c)) << int(c);
   }
 
+  // Opens the keypad, makes the entry z in the given way, confirms it in the same way and checks
+  // what is stored. VstupHodnota and Zmeneny are first set to values that no accepted entry leaves,
+  // so their checks pass only on what this entry wrote.
+  void OcakavajPrijatie(const TZadanie& z, TCesta cesta) {
+    const bool klavesy = cesta == TCesta::Klavesy;
+    SCOPED_TRACE(testing::Message() << '"' << z.typed << "\" by " << (klavesy ? "keys" : "buttons"));
+    k.Dialogy.DruhParametra = z.druh;
+    k.Dialogy.VstupHodnota = -1.0L;
+    k.Program.Zmeneny = 0;
+    ui.ExpectModal("Vstup", [&](TForm&) {
+      if (klavesy)
+        Pis(z.typed);
+      else
+        Klikaj(z.typed);
+      EXPECT_EQ(f.Panel1.Caption, z.typed);
+      if (klavesy)
+        Pis("\r");
+      else
+        f.ButtonOK.Click();
+    });
+    EXPECT_EQ(ui.ShowModal(f), TModalResult::Ok);
+    EXPECT_EQ(k.Dialogy.VstupText, z.text);
+    // Compared through Ulozene, since a value such as 3.14 is stored only as its Real48 rounding.
+    EXPECT_EQ(static_cast<long double>(k.Dialogy.VstupHodnota), Ulozene(z.value));
+    EXPECT_EQ(k.Program.Zmeneny, 1);
+  }
+
   // Declaration order is construction order: k is built from ui and pl, and f from k.
   test::ScriptedUi ui;
   test::FakePlatform pl;
@@ -55,14 +93,9 @@
 // The expected texts show how DruhParametra cuts an entry on OK: kinds 2, 3, 4 and 14 keep two
 // decimals, 15 keeps five and 18 keeps one. A trailing point goes ("12." gives "12"), leading
 // zeros stay in the text ("007", value 7), and the text is cut to 20 characters. The display keeps
-// everything typed until OK.
+// everything typed until OK. These entries are made with the on-screen buttons.
 TEST_F(VstupTest, AcceptedEntryIsCutByTheParameterCode) {
-  const struct {
-    int druh;
-    std::string typed;
-    std::string text;
-    long double value;
-  } cases[] = {
+  const TZadanie cases[] = {
       {2, "3.14159", "3.14", 3.14L},
       {3, "5.999", "5.99", 5.99L},
       {4, "120.125", "120.12", 120.12L},
@@ -76,23 +109,14 @@
       {1, "1234567890123456789012345", "12345678901234567890", 12345678901234567890.0L},
       // Cut to 20 first: the point becomes the last character and goes.
       {2, "1234567890123456789.55", "1234567890123456789", 1234567890123456789.0L},
+      // Fewer decimals than the code keeps stay as typed.
+      {15, "12.5", "12.5", 12.5L},
+      // Cut, not rounded, even when only zeros remain.
+      {18, "0.09", "0.0", 0.0L},
+      // The 20 characters end after three of the five decimals that code 15 keeps.
+      {15, "1234567890123456.12345", "1234567890123456.123", 1234567890123456.123L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Cleared for every case, so the check after OK proves that this entry set it.
-    k.Dialogy.DruhParametra = c.druh;
-    k.Program.Zmeneny = 0;
-    ui.ExpectModal("Vstup", [&](TForm&) {
-      Klikaj(c.typed);
-      EXPECT_EQ(f.Panel1.Caption, c.typed);
-      f.ButtonOK.Click();
-    });
-    EXPECT_EQ(ui.ShowModal(f), TModalResult::Ok);
-    EXPECT_EQ(k.Dialogy.VstupText, c.text);
-    // Compared through Ulozene, since a value such as 3.14 is stored only as its Real48 rounding.
-    EXPECT_EQ(static_cast<long double>(k.Dialogy.VstupHodnota), Ulozene(c.value));
-    EXPECT_EQ(k.Program.Zmeneny, 1);
-  }
+  for (const auto& c : cases) OcakavajPrijatie(c, TCesta::Tlacidla);
   ui.Verify();
 }
 
@@ -107,6 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     k.Dialogy.DruhParametra = c.druh;
+    // The cut text itself is no number; the window below only has to report that.
+    EXPECT_FALSE(ParseNumber(TrimEntry(c.typed, c.druh)).has_value());
     // A nonzero leftover, so the later expectation of 0 shows that the failed entry overwrote it.
     k.Dialogy.VstupHodnota = 5.0L;
     k.Program.Zmeneny = 0;
@@ -138,6 +164,24 @@
   ui.Verify();
 }
 
+// The on-screen C empties the whole display and leaves the window open. OK then stores only what
+// was entered after it.
+TEST_F(VstupTest, ClearButtonStartsTheEntryAgain) {
+  k.Dialogy.DruhParametra = 2;
+  ui.ExpectModal("Vstup", [&](TForm&) {
+    Klikaj("12.5");
+    f.ButtonDEL.Click();
+    EXPECT_EQ(f.Panel1.Caption, "");
+    EXPECT_EQ(f.ModalResult, TModalResult::None);
+    Klikaj("34");
+    f.ButtonOK.Click();
+  });
+  EXPECT_EQ(ui.ShowModal(f), TModalResult::Ok);
+  EXPECT_EQ(k.Dialogy.VstupText, "34");
+  EXPECT_EQ(static_cast<long double>(k.Dialogy.VstupHodnota), 34.0L);
+  ui.Verify();
+}
+
 // The first opening stores 4.5 for kind 2. The second opening types 99 and is cancelled, so the
 // stored value must stay the earlier one and the flag must stay cleared.
 TEST_F(VstupTest, CancelLeavesTheResultsAndTheModifiedFlagAlone) {
@@ -192,6 +236,38 @@
   EXPECT_EQ(ui.ShowModal(f), TModalResult::Cancel);
   EXPECT_TRUE(f.ButtonBODKA.Enabled);
   EXPECT_EQ(f.Caption, "SCHRITT: [0 - 99]");
+}
+
+// A key does nothing while its button is disabled, yet Pis still expects it to count as handled.
+// The buttons are disabled while the window is open, so opening it cannot undo that.
+TEST_F(VstupTest, KeysOfDisabledButtonsDoNothing) {
+  k.Program.Zmeneny = 0;
+  ui.ExpectModal("Vstup", [&](TForm&) {
+    f.Button5.Enabled = false;
+    Pis("456");
+    EXPECT_EQ(f.Panel1.Caption, "46");
+
+    f.ButtonDEL.Enabled = false;
+    Pis("\b\x7f" "Cc");  // split, or C would be read as part of the hex escape
+    EXPECT_EQ(f.Panel1.Caption, "46");
+
+    f.ButtonOK.Enabled = false;
+    f.bCANCEL.Enabled = false;
+    Pis("\r\n\x1b");
+    EXPECT_EQ(f.ModalResult, TModalResult::None);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.Panel1.Caption, "46");
+    EXPECT_EQ(k.Program.Zmeneny, 0);
+
+    // Enabled again, the same keys act.
+    f.Button5.Enabled = true;
+    f.ButtonOK.Enabled = true;
+    Pis("5\r");
+  });
+  EXPECT_EQ(ui.ShowModal(f), TModalResult::Ok);
+  EXPECT_EQ(k.Dialogy.VstupText, "465");
+  EXPECT_EQ(k.Program.Zmeneny, 1);
+  ui.Verify();
 }
 
 // Backspace, delete, 'C' and 'c' each clear the whole display; a single 9 typed before each shows
@@ -229,6 +305,25 @@
   });
   EXPECT_EQ(ui.ShowModal(f), TModalResult::Cancel);
   EXPECT_EQ(k.Program.Zmeneny, 1);  // from the first entry only
+}
+
+// An entry typed on the hardware keyboard and confirmed with Enter is cut as a clicked one is. Each
+// text has one point at most.
+TEST_F(VstupTest, HardwareEntryIsCutByTheParameterCode) {
+  const TZadanie cases[] = {
+      {2, "3.14159", "3.14", 3.14L},
+      {3, "5.999", "5.99", 5.99L},
+      {4, "120.125", "120.12", 120.12L},
+      {14, "250.555", "250.55", 250.55L},
+      {15, "0.1234567", "0.12345", 0.12345L},
+      {18, "10.25", "10.2", 10.2L},
+      {7, "1.25", "1.2", 1.2L},
+      {1, "12.", "12", 12.0L},
+      {2, ".5", ".5", 0.5L},
+      {1, "1234567890123456789012345", "12345678901234567890", 12345678901234567890.0L},
+  };
+  for (const auto& c : cases) OcakavajPrijatie(c, TCesta::Klavesy);
+  ui.Verify();
 }
 
 // Only a text that is a number throughout converts. Leading spaces, a sign, a missing integer or
@@ -255,6 +350,34 @@
       EXPECT_EQ(*x, c.value) << c.text;
     }
   }
+}
+
+// The cut for each parameter code used above, without a window: the number of decimals and its
+// effect on a text that has more of them. A text without a point has nothing to cut.
+TEST_F(VstupTest, ParameterCodesKeepTheirOwnDecimals) {
+  const struct {
+    int druh;
+    int miesta;
+    std::string text;
+  } cases[] = {{2, 2, "8.12"},     {3, 2, "8.12"}, {4, 2, "8.12"}, {14, 2, "8.12"},
+               {15, 5, "8.12345"}, {18, 1, "8.1"}, {7, 1, "8.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.druh);
+    EXPECT_EQ(DesatinneMiesta(c.druh), c.miesta);
+    EXPECT_EQ(TrimEntry("8.1234567", c.druh), c.text);
+    EXPECT_EQ(TrimEntry("81234567", c.druh), "81234567");
+  }
+}
+
+// The length limit comes first, then the trailing point, then the decimals. A point that the last
+// cut leaves at the end therefore stays, and keeps a mistyped entry from passing as a number.
+TEST_F(VstupTest, TrimEntryDropsTheTrailingPointBeforeItCutsDecimals) {
+  EXPECT_EQ(TrimEntry("", 2), "");
+  EXPECT_EQ(TrimEntry(".", 2), "");
+  EXPECT_EQ(TrimEntry("12.", 15), "12");
+  EXPECT_EQ(TrimEntry(std::string(kMaxVstupText + 5, '9'), 2), std::string(kMaxVstupText, '9'));
+  EXPECT_EQ(TrimEntry("1234567890123456789.55", 2), "1234567890123456789");
+  EXPECT_EQ(TrimEntry("3.1.4", 2), "3.1.");
 }
 
 // The two slots get different coordinates, so the bounds show that FormCreate read kSlotVstup and
